The single-instance tests start real copies of quillcut, but they look after those copies poorly when something goes wrong. A second copy that fails to exit in time is left running after its test. If a process cannot be created at all, the tests carry on with an invalid pid, and may even signal it. A copy that ended too early is still signalled and waited for. Each copy a test starts should be gone when that test ends, a failed start should fail the test plainly, and every deliberate kill should be checked.

These tests fork and exec the real window program, and today they carry each running copy around as a bare pid_t. startprogram returns whatever fork gave it, waitexit polls that number, and each test sends SIGKILL to the numbers it expects to be alive. This works as long as every expectation holds. The trouble starts when one fails, and that is when a test of process lifetime most needs to behave well.

The clearest gap is the second copy. In SecondCopyRefusedUntilTheFirstIsKilled the test expects waitexit(second, 60 seconds) to be 0. If that copy is not refused and keeps running, waitexit returns -1 after a minute, the EXPECT_EQ fails, and the test goes on. It later kills first and third, but it never kills second. The same is true of second and third in ASecondStartWithAFileHandsItToTheRunningWindow. The regression these tests exist to catch therefore leaves a live process behind, in a runtime directory that TempDir is about to remove.

The next weakness is a failed fork. startprogram does not look for -1, so it hands -1 on as if it were a child. In waitexit, waitpid(-1, ...) means any child. When there is none, it returns -1, which equals pid, so the comparison succeeds. status is still 0, and the function reports exit code 0 for a process that never existed.

Take the third start of the first test as an example and suppose its fork fails. The first two copies have ended and been reaped by then, so waitexit(third, 3 seconds) returns 0 at once and the expectation of -1 fails. The test continues to ::kill(third, SIGKILL), which is kill(-1, SIGKILL). That call signals every process the user is allowed to signal. A machine short of processes should cost one failed test, not the developer's session.

A third case is a copy that ends too early. Suppose the window given a missing file exits with code 1 during the one-second check. waitexit reaps it and returns 1, so the expectation fails as it should. The test then sends SIGKILL to a pid that has already been reaped and that the system may have given to another process. The final waitexit gets -1 from waitpid with a positive pid, never matches, and polls for its full ten seconds before returning -1.

All three problems have one cause: the test holds a number, and nothing remembers whether that number still stands for a living child. I want an object that owns the child, knows its exit code once it has been reaped, and ends it when it goes out of scope. The support code already treats the temporary directory this way with TempDir, so a small class named Program, local to this file, fits the existing habits.

I considered adding a kill after each wait that is expected to succeed. That would cover the hanging second copy, but it would need the same care in every test, including any written later, and it would make stale signals more frequent. A fixture with a list of pids to clean up in TearDown would also work, but it would still need to track which of them had been reaped. Ownership by scope solves both with less code.

The constructor takes the same four arguments as startprogram, with the same defaults, and the child's path to exec is unchanged. It only looks at a negative pid first and throws std::system_error carrying errno. An exception suits a constructor, and GoogleTest by default reports one that escapes a test body as a failure of that test. Unwinding also destroys any Program already started, so a failed second fork does not leave the first window running. In the child, the constructor either execs or calls _exit, so no destructor runs there.

waitexit keeps its meaning: the exit code, or -1 while the copy still runs. It stores the code in exitcode_ when waitpid reaps the child, and it does not poll at all once a code is known. Asking again about an ended copy then gives the same answer immediately. The encoding of a death by signal as 128 plus the signal number stays as it is, because the first test relies on it.

The new kill member sends SIGKILL only while exitcode_ is negative. In that state the child has not been reaped, so its pid cannot have been reused, even if the process has just ended on its own. It then waits up to ten seconds, the limit the tests already use after a kill, and returns the code. In the example of the missing-file window that exited with 1, kill returns 1 at once and sends no signal.

The destructor calls kill as well, which does nothing for a copy that has already been reaped. Order matters here: in every test the TempDir is declared before any Program, so the programs are destroyed first and the directory is removed after they have gone. I make Program non-copyable, because two owners of one pid would bring back the confusion I am removing.

I keep the explicit kills in the tests even though the destructor would cover the last of them. Two of them are part of the scenario: the first copy has to die before the third start, and run has to release the runtime directory before missing starts in the same one. Each explicit kill now also has its result compared with 128 + SIGKILL. Today only the first test checks that, and only for its first copy. The check confirms that the copy was really alive until we ended it, and it follows from SIGKILL, which a process cannot catch.

No existing expectation is loosened. The three-second and one-second checks that a copy is still running stay, as do the sixty-second waits for exit code 0, and the diagnostic text printed from the error files is kept. On a passing run the same programs start in the same order with the same arguments, so the only difference there is the additional checks on the kills.

I do not add a separate test for Program itself. Forcing fork to fail or making the window hang would need machinery much larger than the class, and the window tests already exercise the ordinary paths: a copy that exits by itself, one that is still running at the limit, and one that is killed. The failure paths are short enough to check by reading. The constructor needs errno and std::system_error, so their two standard headers come in with it.

@@ -3,6 +3,7 @@
 // the first copy however it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +21,38 @@
 
 namespace {
 
-// Starts quillcut with its own runtime directory; standard error goes to
-// errfile. With a file, it is given as the argument, from the directory cwd.
-pid_t startprogram(const std::string& runtimedir, const std::string& errfile, const std::string& file = {},
-                   const std::string& cwd = {})
+// One started copy of quillcut with its own runtime directory; standard
+// error goes to errfile. With a file, it is given as the argument, from the
+// directory cwd. A copy that still runs when its Program goes out of scope
+// is killed, so that none outlives the test that started it.
+class Program {
+public:
+    // Throws when no process can be made for the copy.
+    Program(const std::string& runtimedir, const std::string& errfile, const std::string& file = {},
+            const std::string& cwd = {});
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits up to the given time for the copy to end; its exit code, or -1
+    // while it still runs. Once it has ended, the code is known at once.
+    int waitexit(std::chrono::seconds limit);
+    // Kills the copy unless it has already been seen to end; its exit code,
+    // 128 + SIGKILL when the kill is what ended it.
+    int kill();
+
+private:
+    pid_t pid_;
+    int exitcode_ = -1;  // -1 until the copy is reaped
+};
+
+Program::Program(const std::string& runtimedir, const std::string& errfile, const std::string& file,
+                 const std::string& cwd)
+    : pid_(::fork())
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtimedir.c_str(), 1);
         // the settings of this run stay in the test's folder
         ::setenv("XDG_CONFIG_HOME", (runtimedir + "config").c_str(), 1);
@@ -41,21 +68,29 @@
             ::execl(QC_GUI_PATH, QC_GUI_PATH, file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
 }
 
-// Waits up to the given time for the child to end; its exit code, or -1
-// while it still runs.
-int waitexit(pid_t pid, std::chrono::seconds limit)
+int Program::waitexit(std::chrono::seconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (exitcode_ < 0 && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            exitcode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return exitcode_;
+}
+
+int Program::kill()
+{
+    // not reaped yet, so the pid is still this copy's own
+    if (exitcode_ < 0) {
+        ::kill(pid_, SIGKILL);
+        waitexit(std::chrono::seconds(10));
+    }
+    return exitcode_;
 }
 
 std::string slurp(const std::string& path)
@@ -70,22 +105,20 @@
 {
     qctest::TempDir dir;
     const std::string runtime = dir.path("");
-    pid_t first = startprogram(runtime, dir.path("first.txt"));
+    Program first(runtime, dir.path("first.txt"));
     // the first copy is up once it holds the marker and keeps running
-    ASSERT_EQ(waitexit(first, std::chrono::seconds(3)), -1) << slurp(dir.path("first.txt"));
+    ASSERT_EQ(first.waitexit(std::chrono::seconds(3)), -1) << slurp(dir.path("first.txt"));
 
-    pid_t second = startprogram(runtime, dir.path("second.txt"));
-    EXPECT_EQ(waitexit(second, std::chrono::seconds(60)), 0);
+    Program second(runtime, dir.path("second.txt"));
+    EXPECT_EQ(second.waitexit(std::chrono::seconds(60)), 0);
     EXPECT_NE(slurp(dir.path("second.txt")).find("Quillcut: You can run just one instance of this program."),
               std::string::npos);
 
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(waitexit(first, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
 
-    pid_t third = startprogram(runtime, dir.path("third.txt"));
-    EXPECT_EQ(waitexit(third, std::chrono::seconds(3)), -1) << slurp(dir.path("third.txt"));
-    ::kill(third, SIGKILL);
-    waitexit(third, std::chrono::seconds(10));
+    Program third(runtime, dir.path("third.txt"));
+    EXPECT_EQ(third.waitexit(std::chrono::seconds(3)), -1) << slurp(dir.path("third.txt"));
+    EXPECT_EQ(third.kill(), 128 + SIGKILL);
 }
 
 // Waits up to the given time for a text to appear in a file.
@@ -109,25 +142,24 @@
     // 20 bytes after the last frame: the load asks about them, in the window that loads it
     dir.write("songs/song.mp3", qctest::readbytes(QC_SAMPLES_DIR "/tone44-cbr128.mp3") + qctest::filler(20, 'A'));
 
-    pid_t first = startprogram(runtime, dir.path("first.txt"));
-    ASSERT_EQ(waitexit(first, std::chrono::seconds(3)), -1) << slurp(dir.path("first.txt"));
+    Program first(runtime, dir.path("first.txt"));
+    ASSERT_EQ(first.waitexit(std::chrono::seconds(3)), -1) << slurp(dir.path("first.txt"));
 
     // a name relative to the second start's own working directory
-    pid_t second = startprogram(runtime, dir.path("second.txt"), "song.mp3", dir.path("songs"));
-    EXPECT_EQ(waitexit(second, std::chrono::seconds(60)), 0);
+    Program second(runtime, dir.path("second.txt"), "song.mp3", dir.path("songs"));
+    EXPECT_EQ(second.waitexit(std::chrono::seconds(60)), 0);
     EXPECT_EQ(slurp(dir.path("second.txt")).find("one instance"), std::string::npos) << slurp(dir.path("second.txt"));
     EXPECT_TRUE(appears(dir.path("first.txt"), "Data of unknown origin (20 bytes) has been found on the file end",
                         std::chrono::seconds(30)))
         << slurp(dir.path("first.txt"));
 
     // without a file: the message, as before, and the running copy goes on
-    pid_t third = startprogram(runtime, dir.path("third.txt"));
-    EXPECT_EQ(waitexit(third, std::chrono::seconds(60)), 0);
+    Program third(runtime, dir.path("third.txt"));
+    EXPECT_EQ(third.waitexit(std::chrono::seconds(60)), 0);
     EXPECT_NE(slurp(dir.path("third.txt")).find("You can run just one instance of this program."), std::string::npos);
-    EXPECT_EQ(waitexit(first, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(first.waitexit(std::chrono::seconds(1)), -1);
 
-    ::kill(first, SIGKILL);
-    waitexit(first, std::chrono::seconds(10));
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
 }
 
 TEST(SingleInstanceProgram, AFileOnTheCommandLineOpensAsOpenWould)
@@ -138,20 +170,19 @@
     dir.write("songs/song.mp3", qctest::readbytes(QC_SAMPLES_DIR "/tone44-cbr128.mp3") + qctest::filler(20, 'A'));
 
     // found from the working directory, loaded, its question asked
-    pid_t run = startprogram(dir.path(""), dir.path("run.txt"), "song.mp3", dir.path("songs"));
+    Program run(dir.path(""), dir.path("run.txt"), "song.mp3", dir.path("songs"));
     EXPECT_TRUE(appears(dir.path("run.txt"), "Data of unknown origin (20 bytes) has been found on the file end",
                         std::chrono::seconds(30)))
         << slurp(dir.path("run.txt"));
     EXPECT_EQ(slurp(dir.path("run.txt")).find("Error processing file"), std::string::npos);
-    ::kill(run, SIGKILL);
-    waitexit(run, std::chrono::seconds(10));
+    // its marker has to go before the next start in the same directory
+    EXPECT_EQ(run.kill(), 128 + SIGKILL);
 
     // a missing file: the load's own error box, and the window stays
-    pid_t missing = startprogram(dir.path(""), dir.path("missing.txt"), "nothere.mp3", dir.path("songs"));
+    Program missing(dir.path(""), dir.path("missing.txt"), "nothere.mp3", dir.path("songs"));
     EXPECT_TRUE(appears(dir.path("missing.txt"), " Disk or unknown error.", std::chrono::seconds(30)))
         << slurp(dir.path("missing.txt"));
     EXPECT_NE(slurp(dir.path("missing.txt")).find("error: Error processing file: "), std::string::npos);
-    EXPECT_EQ(waitexit(missing, std::chrono::seconds(1)), -1);
-    ::kill(missing, SIGKILL);
-    waitexit(missing, std::chrono::seconds(10));
+    EXPECT_EQ(missing.waitexit(std::chrono::seconds(1)), -1);
+    EXPECT_EQ(missing.kill(), 128 + SIGKILL);
 }
